The alert tests can miss real faults. The case for a product that is not in the snapshot uses a product with no price, so it passes even if only the no-price rule works. Please cover these:
- a product that dropped out of the snapshot but still has its old price, including its return in a later snapshot
- the order and numbers of several met alerts
- the last instrument of a full board
- alerts of a user who is not a member

Also check the remaining stored alerts completely, and the alert text after a failed update. The existing checks must stay.

The weak spot is the table row labelled "not in the snapshot". It uses product 5 with compare 0 and limit 0. SetUp gives prices only to products 0, 1 and 2, and the fixture clears the quote tables first, so product 5 has price 0. Two rules then forbid the alert: the product is past ProdCount, and it has no price. The row passes as long as either rule works, so it says nothing definite about the rule in its label.

That matters because the quote tables keep the higher indices as they were when a snapshot has fewer rows. A product that disappears from the service therefore still has a price, and only the comparison with the snapshot's row count stops an old quote from ringing. A user would see an alert about a price that nobody is quoting any more, and no present case would notice.

I want a product that differs from a live one in exactly one respect. SetUp gets product 3 with the name p3 and the price 88.5, while ProdCount stays at 3 and ProdLast at 2, so index 3 is the first one past the snapshot. It has both a name and a price, so neither an empty name nor a zero price can explain why its alert is not met.

Two table rows use it, one for each comparison. With compare 0 and limit 80, the price 88.5 would be met at or above. With compare 1 and limit 90, it would be met at or below. Suppose metAlerts lost its snapshot check. The present row for product 5 would still give an empty list because of the zero price, while the two new rows would each give one met alert and fail. I keep the row for product 5, since a product that is both absent and unpriced is still a valid case.

The table can only show one alert at a time. Alert 1 never fires there, and the tested alert is always number 2. The contract of metAlerts promises more: met alerts come back in alert order, each with its number from 1 to TxCount. The caller relies on that number to know which alert to switch off, so a wrong number next to a correct text would disarm the wrong alert.

For that I use five slots. Slot 1 is p1 at or below 6, slot 2 is switched off with product -1, slot 3 is p0 at or above 268, and slot 4 is p0 at or below 300. Slot 5 would also be met, but TxCount is lowered to 4, so it lies past the count. The expected numbers are 1, 3 and 4. The gap shows that the numbers are slots and not positions in the result, and two alerts on the same product show that one does not hide the other.

The range limit has a similar hole. Product 31 is tested with only three products in the snapshot, so the row count rejects it as well, and nothing shows that index 30 is accepted. A separate test sets ProdCount to kMaxProducts and gives product 30 the price 12.5. The alert on product 30 at 12.5 must be met and the one on product 31 must not. An off-by-one error that rejects the last instrument fails here.

The rule about the snapshot also deserves a full LoadData run, because there the row count comes from the text and not from SetUp. The first run loads three products with p2 at 88.5. I then set an alert on p2 at or above 80 and load a snapshot that ends at p1. ProdCount must be 2, ProdPrice must still hold 88.5, CustRing must not be called, and the alert must stay armed on product 2. When the three-product snapshot comes back, the alert fires once with the price 88.5. Checking the kept price in the middle matters, because without it the case could silently turn back into the no-price case.

The member paths are covered, but the other kind of user is not. A member's alerts are stored, while a non-member's live only in the session. I set p0 at or above 268 and p1 at or above 6, and load 268.53 and 5.012. Only the first fires. The second is still armed at that point, so it is what a wrong save would write, and checking then that tx1 is empty is meaningful.

Loading the same snapshot again must not repeat the first alert. A third snapshot with p1 at 6.2 must fire the second one, which shows that the waiting alert survived the firing of the other. I do not assert TxCount or the list contents for the non-member, because how a fired slot is held in memory is probably a detail of the run. The shown texts are what the user depends on.

These runs need snapshots whose prices change from one load to the next. Today each snapshot is spelled out row by row with a name, a price and a zero change, which hides the only thing that matters, the price. A small fixture helper that takes the prices and names the products p0, p1 and so on makes the sequences readable. I use it in the two existing snapshot tests as well, where it passes the same names, prices and zero changes to row, so their input stays the same.

The stored result of the two-alert run is only half checked. TxCount is 2 and tx1 is "2,1,10", but the second remaining alert appears only through its product in TxProd. A save that mixed up its comparison or price would pass. The alert is product 1, compare 0, price 9, so tx2 must be "1,0,9". After reloading, the compare values from slot 1 on must be 1 and 0, and the prices 10 and 9. I skip slot 0 in those two checks because it is unused.

The failed-update test counts one alert, yet its purpose is that the old prices are used. A count cannot show which price was used. Comparing the whole list with the one text for p0, limit 200 and current price 268.53 states that directly, and it still implies exactly one alert, so nothing is loosened.

I considered putting everything into the table by giving each case its own product count and alert list. That would complicate the simple cases, which read well with one limit and one text each, and it could not express a sequence of loads. Separate tests with names that state the rule are easier to diagnose when one fails. The program itself does not change, because each expectation follows from the stated rules for met alerts, stored alerts and shorter snapshots.

@@ -27,6 +27,9 @@
         ProdPrice[0][0] = 268.53f;
         ProdPrice[1][0] = 5.012f;
         ProdPrice[2][0] = 0.0f; // no price yet
+        // Product 3 was in an earlier, longer snapshot: past ProdCount, but its old price is kept.
+        ProdName[3] = QStringLiteral("p3");
+        ProdPrice[3][0] = 88.5f;
     }
     // Rebuilds the parallel lists from (product, compare, price) tuples. Element 0 is a dummy, so
     // the first alert sits at index 1 and TxCount counts only real alerts.
@@ -40,6 +43,13 @@
             TxCompare << compare;
             TxPrice << price;
         }
+    }
+    // A snapshot of the products p0, p1, ... at the given prices, each with a change of 0.
+    static QString quotes(const QStringList& prices) {
+        QStringList rows;
+        for (qsizetype i = 0; i < prices.size(); ++i)
+            rows << row(QStringLiteral("p%1").arg(i), prices[i], QStringLiteral("0"));
+        return snapshotText(rows);
     }
 };
 
@@ -63,6 +73,8 @@
         {"switched off", -1, 0, 1.0f, QString()},
         {"outside 0..30", 31, 0, 1.0f, QString()},
         {"not in the snapshot", 5, 0, 0.0f, QString()},
+        {"left the snapshot, old price at or above", 3, 0, 80.0f, QString()},
+        {"left the snapshot, old price at or below", 3, 1, 90.0f, QString()},
         {"no price yet", 2, 1, 10.0f, QString()}, // would be met at or below on a price of 0
     };
     for (const Case& c : cases) {
@@ -78,6 +90,33 @@
     }
 }
 
+TEST_F(AlertsTest, MetAlertsKeepTheirOrderAndNumbers) {
+    // Alert 2 is switched off. Alert 5 would be met, but lies past the count.
+    setAlerts({{1, 1, 6.0f}, {-1, 0, 1.0f}, {0, 0, 268.0f}, {0, 1, 300.0f}, {0, 0, 200.0f}});
+    TxCount = 4;
+    const QList<MetAlert> met = metAlerts();
+    const QList<MetAlert> expected = {
+        MetAlert{1, QStringLiteral("您设置的 p1 已经小于等于 6 元了，现价：5.012")},
+        MetAlert{3, QStringLiteral("您设置的 p0 已经大于等于 268 元了，现价：268.53")},
+        MetAlert{4, QStringLiteral("您设置的 p0 已经小于等于 300 元了，现价：268.53")},
+    };
+    EXPECT_EQ(met.size(), expected.size());
+    EXPECT_TRUE(met == expected);
+}
+
+TEST_F(AlertsTest, LastInstrumentOfAFullBoardIsMet) {
+    ProdCount = kMaxProducts;
+    ProdLast = kMaxProducts - 1;
+    ProdName[30] = QStringLiteral("p30");
+    ProdPrice[30][0] = 12.5f;
+    // 31 is the first index outside the tables, 30 the last one inside.
+    setAlerts({{31, 0, 1.0f}, {30, 0, 12.5f}});
+    const QList<MetAlert> met = metAlerts();
+    ASSERT_EQ(met.size(), 1);
+    EXPECT_EQ(met[0].k, 2);
+    EXPECT_EQ(met[0].text, QStringLiteral("您设置的 p30 已经大于等于 12.5 元了，现价：12.5"));
+}
+
 TEST_F(AlertsTest, TwoAlertsFireInOneRunAndAreStoredOff) {
     IsVip = true; // alerts are stored for members
     // Alerts 1 (268.53 ≥ 268) and 3 (5.012 ≤ 6) fire. Alert 2 has no price and alert 4 needs 9 or
@@ -85,9 +124,7 @@
     setAlerts({{0, 0, 268.0f}, {2, 1, 10.0f}, {1, 1, 6.0f}, {1, 0, 9.0f}});
     // Saving first lets the run's rewrite of the settings be checked against it.
     SaveTx();
-    run.LoadData(snapshotText({row(QStringLiteral("p0"), QStringLiteral("268.53"), QStringLiteral("0")),
-                               row(QStringLiteral("p1"), QStringLiteral("5.012"), QStringLiteral("0")),
-                               row(QStringLiteral("p2"), QStringLiteral("0"), QStringLiteral("0"))}));
+    run.LoadData(quotes({QStringLiteral("268.53"), QStringLiteral("5.012"), QStringLiteral("0")}));
     EXPECT_EQ(view.alerts, (QStringList{QStringLiteral("您设置的 p0 已经大于等于 268 元了，现价：268.53"),
                                         QStringLiteral("您设置的 p1 已经小于等于 6 元了，现价：5.012")}));
     // Reloaded from the settings: the two that stayed, in their order.
@@ -95,6 +132,10 @@
     EXPECT_EQ(TxProd, (QList<int16_t>{0, 2, 1}));
     EXPECT_EQ(GetIni(QStringLiteral("tx")), QStringLiteral("2"));
     EXPECT_EQ(GetIni(QStringLiteral("tx1")), QStringLiteral("2,1,10"));
+    EXPECT_EQ(GetIni(QStringLiteral("tx2")), QStringLiteral("1,0,9"));
+    // Comparison and price stay with their product; slot 0 is unused.
+    EXPECT_EQ(TxCompare.mid(1), (QList<int16_t>{1, 0}));
+    EXPECT_EQ(TxPrice.mid(1), (QList<float>{10.0f, 9.0f}));
 }
 
 TEST_F(AlertsTest, WithoutThePopUpAMetAlertStaysArmedAndUnsaved) {
@@ -105,8 +146,7 @@
     // With no pop-up, both met alerts ring but are neither shown nor removed, and set.ini stays
     // byte for byte the same.
     view.popUpShows = false;
-    const QString snapshot = snapshotText({row(QStringLiteral("p0"), QStringLiteral("268.53"), QStringLiteral("0")),
-                                           row(QStringLiteral("p1"), QStringLiteral("5.012"), QStringLiteral("0"))});
+    const QString snapshot = quotes({QStringLiteral("268.53"), QStringLiteral("5.012")});
     run.LoadData(snapshot);
     EXPECT_EQ(view.count(QStringLiteral("CustRing")), 2); // both were met and offered to the pop-up
     EXPECT_TRUE(view.alerts.isEmpty());
@@ -123,6 +163,39 @@
     // The alerts were removed, so a third load adds nothing to view.alerts.
     run.LoadData(snapshot);
     EXPECT_EQ(view.alerts.size(), 2);
+}
+
+TEST_F(AlertsTest, ProductThatLeavesTheSnapshotWaitsForItsReturn) {
+    const QString whole = quotes({QStringLiteral("268.53"), QStringLiteral("5.012"), QStringLiteral("88.5")});
+    run.LoadData(whole);
+    // The last price of p2 would meet this alert, but the next snapshot ends at p1.
+    setAlerts({{2, 0, 80.0f}});
+    run.LoadData(quotes({QStringLiteral("268.53"), QStringLiteral("5.012")}));
+    EXPECT_EQ(ProdCount, 2);
+    EXPECT_EQ(ProdPrice[2][0], 88.5f); // the old price is still in the table
+    EXPECT_EQ(view.count(QStringLiteral("CustRing")), 0);
+    EXPECT_EQ(TxProd, (QList<int16_t>{0, 2}));
+
+    // Quoted again, it fires.
+    run.LoadData(whole);
+    EXPECT_EQ(view.alerts, (QStringList{QStringLiteral("您设置的 p2 已经大于等于 80 元了，现价：88.5")}));
+}
+
+TEST_F(AlertsTest, NonMembersAlertsFireOnceAndAreNotStored) {
+    const QString first = QStringLiteral("您设置的 p0 已经大于等于 268 元了，现价：268.53");
+    const QString second = QStringLiteral("您设置的 p1 已经大于等于 6 元了，现价：6.2");
+    setAlerts({{0, 0, 268.0f}, {1, 0, 6.0f}});
+    const QString snapshot = quotes({QStringLiteral("268.53"), QStringLiteral("5.012")});
+    run.LoadData(snapshot);
+    EXPECT_EQ(view.alerts, (QStringList{first}));
+    // Alert 2 is still armed, yet nothing of it reaches the settings.
+    EXPECT_TRUE(GetIni(QStringLiteral("tx1")).isEmpty());
+
+    // The same prices do not repeat the first alert; a higher p1 fires the second.
+    run.LoadData(snapshot);
+    EXPECT_EQ(view.alerts, (QStringList{first}));
+    run.LoadData(quotes({QStringLiteral("268.53"), QStringLiteral("6.2")}));
+    EXPECT_EQ(view.alerts, (QStringList{first, second}));
 }
 
 TEST_F(AlertsTest, FailedUpdateStillChecksAgainstTheOldPrices) {
@@ -133,7 +206,7 @@
     run.LoadData(QStringLiteral("no bars here")); // not a snapshot: the servers are asked
     EXPECT_EQ(run.Nextupti(), QStringLiteral("更新失败."));
     // The alert at 200 still fires on the fixture price of 268.53, and timer1 stays on.
-    EXPECT_EQ(view.alerts.size(), 1);
+    EXPECT_EQ(view.alerts, (QStringList{QStringLiteral("您设置的 p0 已经大于等于 200 元了，现价：268.53")}));
     EXPECT_TRUE(view.timer1());
 }
 
